When an objdump run fails, the failure text is hard to act on. It gives the raw number from pclose, so a missing cross objdump, an objdump that ended on a signal and an ordinary error exit all look like an opaque status. It repeats just the start of the output, without saying that anything was cut, so an error message after a long listing is lost. A run that cannot be started gives no reason. The failure text should say how the run ended, show both ends of a long output, and state the system's reason when there is one.

Run builds a shell command, starts it with popen, collects the text and then looks at what pclose returns. It treats -1, an abnormal end and a nonzero exit as failure, and that decision is right. The weakness is in what it writes into output.failure afterwards: the word "status" with the undecoded integer, then the first kFailureExcerpt characters of the output. That string is the natural thing for a test to print, so it should let a person tell what went wrong without working out a wait status by hand.

The integer misleads because pclose returns a wait status, in which the exit code sits in the higher byte. If the named cross objdump is not installed, the shell exits with 127, and the present message says "status 32512". An ordinary exit with 1 reads "status 256". Neither number appears in any objdump documentation, and someone who searches for it finds little. The macros from sys/wait.h are already used in the condition, so the decoded values are at hand and are simply not reported.

I want one function that takes the status and returns a description of the ending, empty for a plain exit with 0. Run can then use that string both to decide whether the run failed and to word the message, so the two cannot drift apart. The alternative is to keep the condition and decode the status again inside the branch, but that repeats the same tests in two places. The accepted and rejected cases stay the same: only a normal exit with 0 gives an empty string.

The shell between us and the tool matters here. Some shells replace themselves with the command, and then a crash arrives as a real signal in the wait status. Others wait for the command and turn its signal into an exit code of 128 plus the signal number. So a segmentation fault can show up as signal 11 or as exit code 139, and both should be readable. The codes 126 and 127 also have fixed meanings, for a command that could not be executed and one that was not found, and a missing cross toolchain is probably the most common of these failures.

These shell codes are a convention, and a tool may return the same numbers for its own reasons. For that reason the message always gives the exit code itself and adds the interpretation after it. For the signal range I also set an upper limit of 64 signal numbers. Without it an exit with 255 would be explained as signal 127, which does not exist. With it, 255 is reported as the bare exit code, while 139 gives "exit code 139, as for a tool ended by signal 11".

The excerpt has a separate problem. The present code takes substr(0, kFailureExcerpt), so for an output of 50000 characters the message shows the first 2000 and does not say that 48000 are missing. Since stderr is merged into the same pipe, objdump's complaint may come before the listing or after it, depending on buffering and on when the error occurs. Showing only the tail would just move the blind spot. I therefore split the same budget: 1000 characters from the start, a marker saying that 48000 bytes are left out, and 1000 characters from the end.

The boundary is simple. An output of exactly 2000 characters or fewer is repeated whole and without a marker, as it is now. At 2001 characters, the two halves cover 2000 and the marker reports one byte. Because the halves are taken only when the text is longer than both together, they cannot overlap. The message grows by the marker line, which I accept. Only the message is shortened: output.text keeps everything that was read.

When popen returns a null pointer, the message holds only the command, although errno usually tells why, for instance that no more processes or descriptors are available. The reason has to be copied before the message is assembled, because string building may allocate and allocation may touch errno. The same concern applies when pclose returns -1: the description must read errno right away. Passing the result of pclose directly to the describing function, which checks for -1 first, leaves nothing in between that could overwrite it.

The callers need no adjustment. shipping_binaries_test.cpp uses ImageHeaders, UnwindTable and Disassemble, and the declared contract is that failure is empty when the tool ran and exited with 0, which still holds. What does change is the wording of a nonempty failure. Code that compared the old "status" text would notice, so that should be checked, though matching on such a number is unlikely.

Tests can reach all of this through the public functions, because the tool is passed as a string. A path that does not exist should give a failure containing "exit code 127", and a small script that exits with 3 should give "exit code 3" with no interpretation. A script that prints well over 2000 characters, with a distinct first and last line, and then exits with 1 should have both lines and the marker in failure, and the complete output in text. A script that exits with 0 should leave failure empty, however much it prints.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,15 @@
 
 // Read size of one pass over the tool's output.
 constexpr std::size_t kReadChunk = 4096;
-// How much of a failed run's output a message repeats.
+// How much of a failed run's output a message repeats, half from each end if the output is longer.
 constexpr std::size_t kFailureExcerpt = 2000;
+// Exit codes with which the shell itself reports on the tool: it could not be executed, it was not
+// found, or (base + n) signal n ended it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// Highest signal number; a larger exit code is the tool's own.
+constexpr int kLastSignal = 64;
 
 // Wraps the word in single quotes so the shell passes it on unchanged, spaces and `$` included.
 // Each embedded quote becomes `'\''`, which closes the quote, adds an escaped quote and reopens
@@ -25,6 +34,18 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The part of a failed run's output that its message repeats. A long output loses its middle, since
+// the tool's error message can come before the listing or after it; a marker tells how much is left
+// out.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kFailureExcerpt) {
+        return text;
+    }
+    constexpr std::size_t kHalf = kFailureExcerpt / 2;
+    return text.substr(0, kHalf) + "\n[... " + std::to_string(text.size() - 2 * kHalf) +
+           " bytes left out ...]\n" + text.substr(text.size() - kHalf);
 }
 
 // to_chars writes lowercase hex without padding after the "0x". Sixteen digits cover any 64-bit
@@ -40,6 +61,31 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+// Says how a failed run ended, given what pclose returned; empty for a plain exit with 0. Must be
+// called right after pclose, as a status of -1 is explained from errno. For example, 32512 gives
+// "exit code 127, tool not found".
+std::string DescribeFailure(int status) {
+    if (status == -1) {
+        return "no exit status, " + std::string(std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == kShellCannotExecute) {
+        ending += ", tool could not be executed";
+    } else if (code == kShellNotFound) {
+        ending += ", tool not found";
+    } else if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+        ending += ", as for a tool ended by signal " + std::to_string(code - kShellSignalBase);
+    }
+    return ending;
+}
+
 ToolOutput Run(const std::string& tool, const std::vector<std::string>& arguments) {
     std::string command = ShellQuoted(tool);
     for (const std::string& argument : arguments) {
@@ -52,7 +98,9 @@
     ToolOutput output;
     FILE* raw = popen(command.c_str(), "r");
     if (raw == nullptr) {
-        output.failure = "could not start: " + command;
+        // Copied first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        output.failure = "could not start: " + command + " (" + reason + ")";
         return output;
     }
     std::unique_ptr<FILE, PipeCloser> pipe(raw);
@@ -65,10 +113,9 @@
     // The pipe is released before pclose so the deleter does not close it a second time. A status
     // of -1, a run ended by a signal and a nonzero exit all count as failure; the text read so far
     // is kept either way.
-    const int status = pclose(pipe.release());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        output.failure = command + " failed (status " + std::to_string(status) +
-                         "): " + output.text.substr(0, kFailureExcerpt);
+    const std::string ending = DescribeFailure(pclose(pipe.release()));
+    if (!ending.empty()) {
+        output.failure = command + " failed (" + ending + "): " + Excerpt(output.text);
     }
     return output;
 }
